The tests of the line integrals hardly exercise a nonzero frequency. The non-empty cases all use a frequency of 1 on the interval from 0 to pi, where the sine is zero at both ends. A wrong end-point term in the cosine integral, or a wrong power of the frequency, would go unnoticed. Please cover other frequencies, intervals that start away from zero, and sloping lines, checked against independent references.

The rows with a nonzero frequency in the present table are too special. Two of them use w = 1 on the interval from 0 to pi, and the third, with w = 2, has both ends at 0.5, so its integrals are zero whatever the formula does. Integrating a line times cos(w x) by parts gives an end-point term, line times sin(w x) / w, and a slope term, slope times cos(w x) / w². At 0 and pi with w = 1 the sine vanishes, so the end-point term contributes nothing. With w = 1 the factors 1/w and 1/w² are also the same number.

The row for x cos x shows the effect. Its expected value is -2, and this comes from the slope term alone, so a coslineintegral that lost its end-point term would still return -2 and pass. The new row with w = 2 takes the line x from 0 to pi/4, where sin(2x) reaches 1. The correct cosine integral is pi/8 - 1/4, about 0.143, while the slope term alone gives -0.25. The sine integral of that row is 1/4, and it comes entirely from the slope term, so it also fixes the factor 1/w². A second new row has w = 0.5 and a constant line from pi to 3 pi. Its cosine integral is -4 and its sine integral is 0, and it starts away from zero.

Closed forms stay convenient only where the trigonometric values are simple. For a line with arbitrary ends I prefer a slow numerical reference, in the same spirit as the naive Allen sums. dqags_wrapper could supply it, but it is declared in the same integration header as the line integrals, so a failure would leave open which routine is wrong. A composite Simpson sum takes a few lines and shares nothing with either. It receives the trigonometric function as a callable, so one helper serves both the cosine and the sine.

The tolerance of the comparison has to follow from the error of the sum. With 2000 steps, the harder of the two general cases has w = 3 on [-1, 1.5], so the step is 0.00125. The fourth derivative of the integrand stays below about 270, and the Simpson error bound is then roughly 1e-11. A tolerance of 1e-10 leaves room for that and is still far below any error from a missing term. The step count is even, as the alternating weights 4 and 2 require.

The two general cases differ on purpose. One has w = 0.7 on an interval that lies wholly to the right of zero, with a rising line. The other has an interval that contains zero and a falling line that changes its sign inside it. Both use x1 < x2, the ordinary orientation. Each failure message carries w, so the case that fails can be identified from the output.

@@ -83,6 +83,21 @@
     t[k] = f * f * dz;
   }
   return prefix(t, n);
+}
+
+// Composite Simpson sum of the straight line through (x1, f1) and (x2, f2) times trig(w x). The
+// number of steps must be even. For w up to 3 and intervals a few units long, the error stays near
+// 1e-11.
+double naivelineintegral(const std::function<double(double)>& trig, double w, double x1, double f1,
+                         double x2, double f2) {
+  const int n = 2000;
+  const double h = (x2 - x1) / n;
+  double s = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const int weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+    s += weight * (f1 + (f2 - f1) * i / n) * trig(w * (x1 + i * h));
+  }
+  return s * h / 3.0;
 }
 
 void expectfatal(const std::function<void()>& call, const std::string& message) {
@@ -254,11 +269,31 @@
       {1.0, 0.0, 1.0, pi, 1.0, 0.0, 2.0},
       {1.0, 0.0, 0.0, pi, pi, -2.0, pi},  // x cos x, x sin x
       {2.0, 0.5, 1.0, 0.5, 1.0, 0.0, 0.0},  // empty interval
+      // Here sin(w x) is not zero at the upper end, and w differs from its square.
+      {2.0, 0.0, 0.0, pi / 4.0, pi / 4.0, pi / 8.0 - 0.25, 0.25},  // x cos 2x, x sin 2x
+      {0.5, pi, 1.0, 3.0 * pi, 1.0, -4.0, 0.0},
   };
   for (const auto& c : cases) {
     // The tolerance is absolute because several expected values are zero.
     EXPECT_NEAR(coslineintegral(c.w, c.x1, c.f1, c.x2, c.f2), c.cosint, 1e-14);
     EXPECT_NEAR(sinlineintegral(c.w, c.x1, c.f1, c.x2, c.f2), c.sinint, 1e-14);
+  }
+}
+
+TEST(LineIntegrals, GeneralLinesMatchTheSlowSum) {
+  struct linecase {
+    double w, x1, f1, x2, f2;
+  };
+  // The second line changes its sign inside an interval that contains zero.
+  const std::vector<linecase> cases = {{0.7, 0.5, 1.0, 2.0, 3.0}, {3.0, -1.0, 2.0, 1.5, -0.5}};
+  auto cosine = [](double t) { return std::cos(t); };
+  auto sine = [](double t) { return std::sin(t); };
+  for (const auto& c : cases) {
+    // The tolerance allows for the error of the Simpson sum, not of the tested routines.
+    EXPECT_NEAR(coslineintegral(c.w, c.x1, c.f1, c.x2, c.f2),
+                naivelineintegral(cosine, c.w, c.x1, c.f1, c.x2, c.f2), 1e-10) << "w = " << c.w;
+    EXPECT_NEAR(sinlineintegral(c.w, c.x1, c.f1, c.x2, c.f2),
+                naivelineintegral(sine, c.w, c.x1, c.f1, c.x2, c.f2), 1e-10) << "w = " << c.w;
   }
 }
 
